Position lookups on the navigation mesh go wrong when the search box covers a very large number of polygons. Part of the polygons is silently left out, so the point returned may not be the nearest one, although the header promises the nearest. We want lookups to consider every polygon in the box, however many there are, so that wide searches in detailed levels can be trusted. Smaller searches should give the same results as today.

Locate asks Detour for the polygons in a box, receives them in the fixed array refs, and then keeps the one whose surface point lies closest to p. The array holds kMaxNearbyPolygons entries, which is 256. When more polygons fit the box, Detour fills the array and drops the rest. It says so only in the returned status, which Locate ignores. Because the polygons come in no useful order, the dropped ones are as likely to hold the nearest point as the kept ones. The header describes Locate as giving the polygon whose surface lies nearest, and SamplePosition makes the same promise over every floor within a radius the caller chooses, so a wide search can break both promises without any sign.

Raising the constant would only move the limit and put a larger array on the stack. Checking the status and retrying with a growing buffer would work, but it repeats the query and stores references that are needed for only a moment. Detour's findNearestPoly has no such limit, but it ranks a polygon directly above or below the point by height less the climb allowance, which is not the straight-line distance the header states. The queryPolygons overload that takes a dtPolyQuery fits best. Detour calls process with one batch after another, and the object only has to remember the best location so far. The distance loop can therefore move into a small struct, NearestPolygon, with its logic intact, and kMaxNearbyPolygons has no purpose left.

Suppose a box holds 400 polygons, the nearest surface is 0.5 m away and belongs to the 300th polygon Detour finds, and the best among the first 256 is 3 m away. Today Locate returns the point at 3 m, because 144 polygons are never measured. With the batches, all 400 are measured and the point at 0.5 m wins. For a box with 10 polygons, both versions measure the same 10 and return the same location.

A few details must survive the move. A polygon whose closestPointOnPoly fails is still skipped, and the strict comparison still lets the first of two equally distant polygons win. best and bestDistance have to live in the object rather than in process, since otherwise each batch would start afresh. An empty box never sets best, so the result is still nullopt. The agent's own Locate call passes its extents as before and needs no change. The price is that a very wide search now takes time in proportion to all the polygons it covers, which I accept for a correct answer.

A test should build a floor broken up by enough blocking posts to exceed 256 polygons, checking polygonCount first. It should then sample points across that floor with a radius covering all of it, and expect the same points as a search with a small radius that already finds ground. An empty box should still give nullopt.

@@ -31,7 +31,6 @@
 // target's polygon, so CalculatePath reports it as Partial.
 constexpr int kMaxCorridorPolygons = 1024;
 constexpr int kMaxCorners = 256;
-constexpr int kMaxNearbyPolygons = 256;
 constexpr unsigned short kWalkFlag = 1;  // every polygon carries it: the default filter drops flag 0
 // One mesh covers at most this many cells a side and in all (the grid's memory grows with the
 // area; Detour keeps cell coordinates in 16 bits), and this many cells high (Recast's spans hold
@@ -76,6 +75,27 @@
   RecastPtr(const RecastPtr&) = delete;
   RecastPtr& operator=(const RecastPtr&) = delete;
   T& operator*() const { return *p; }
+};
+
+// Keeps the location nearest to `p` among the polygons of a box query. Detour hands them over in
+// batches, so the box may hold any number; `best` carries over from one batch to the next.
+struct NearestPolygon : dtPolyQuery {
+  const dtNavMeshQuery& query;
+  const Vec3 p;
+  std::optional<NavLocation> best;
+  float bestDistance = 0;
+  NearestPolygon(const dtNavMeshQuery& q, Vec3 point) : query(q), p(point) {}
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      Vec3 closest;
+      if (dtStatusFailed(query.closestPointOnPoly(refs[i], &p.x, &closest.x, nullptr))) continue;
+      const float d = glm::distance(p, closest);
+      if (!best || d < bestDistance) {
+        best = NavLocation{closest, refs[i]};
+        bestDistance = d;
+      }
+    }
+  }
 };
 
 // Returns null so that a build step can fail in one statement; `error` may be null.
@@ -267,21 +287,9 @@
 // The query returns polygons whose bounds touch the box, in no useful order, so the nearest
 // surface point is worked out for each. Nothing in the box gives nullopt.
 std::optional<NavLocation> NavMesh::Locate(Vec3 p, Vec3 halfExtents) const {
-  dtPolyRef refs[kMaxNearbyPolygons];
-  int count = 0;
-  query_->queryPolygons(&p.x, &halfExtents.x, filter_.get(), refs, &count, kMaxNearbyPolygons);
-  std::optional<NavLocation> best;
-  float bestDistance = 0;
-  for (int i = 0; i < count; ++i) {
-    Vec3 closest;
-    if (dtStatusFailed(query_->closestPointOnPoly(refs[i], &p.x, &closest.x, nullptr))) continue;
-    const float d = glm::distance(p, closest);
-    if (!best || d < bestDistance) {
-      best = NavLocation{closest, refs[i]};
-      bestDistance = d;
-    }
-  }
-  return best;
+  NearestPolygon nearest(*query_, p);
+  query_->queryPolygons(&p.x, &halfExtents.x, filter_.get(), &nearest);
+  return nearest.best;
 }
 
 // The box reaches further than the radius at its corners: with radius 1, a point at (0.9, 0, 0.9)
